The golden test of the installer's folder field checks text placement, the border and the reference picture in a single case per scale, so a failing case name does not say which of the three broke. Its direct border check also reads just one pixel on the left side and one on the right. A side line with gaps is therefore left to the picture comparison, and goes unnoticed once the reference is renewed. Report placement, border and picture as separate cases at both scales, and check the side borders along the field's height inside its parent, leaving out the corners.

The present test is one parameterised case, ShowsTheFolderCentredWithItsBorder. It creates a HostWindow, sets the scale and paints, looks up the field, and then checks three different things in a row. It compares the left text padding and the space above and below the first character, it reads the border colour, and it compares the whole picture with the reference named by scale.golden. The InstallerFieldGolden fixture is empty, so all of the preparation sits in the case itself.

This has two costs. The first is diagnosis: a wrong padding, a wrong border colour and a changed glyph all fail under the same name, and the messages have to be read to tell them apart. It is also impossible to select only the placement check or only the picture check by name. The second cost is that the border check is weak. It reads the pixel at item.left and the pixel at item.right - 1, both at the height (item.top + item.bottom) / 2, so its comment about the field's edges promises more than two pixels can show.

An example makes the weakness concrete. Take a field whose top is 4 and whose bottom is 36, and suppose its left side has the colour 0xD1D1D1 at height 20 and is white everywhere else. The present left check reads height 20 only and passes. The reference picture should still report a difference, but that protection disappears when the references are renewed from a faulty rendering. A direct check does not depend on any stored image, so it should cover the side lines properly.

I give the fixture the preparation and let each case check one property. SetUp builds the row, paints it, finds the field and prints the window into a PixelCanvas, and the fixture keeps the host, the field and the canvas. The alternative is a free helper that returns these objects, but HostWindow cannot be copied, and its window stores a pointer to the object. A fixture member stays at one address for the life of the case, which suits that. It also means that a failed ASSERT in SetUp keeps the body of the case from running with a null field or an empty canvas.

Lifetimes need some care. The host is declared before the canvas, so the canvas is destroyed first, as it is with the present local variables. The CDialogBuilder remains a local variable of SetUp and therefore ends before the case body runs. The controls store their texts in CUIString members, so the tree probably needs nothing from the builder after it is attached. The three host.Paint() calls and the SetFocus(nullptr) before the last one stay in SetUp, so every case sees the field in the same unfocused state.

For the border I walk down the pixel rows and read both sides in each one. The limits matter here. The field may be taller than the parent that holds it, and then the parent probably clips it, so I start at the larger of item.top + 1 and the parent's top and stop before the smaller of item.bottom - 1 and the parent's bottom. Leaving out the first and last row of the field keeps the corners out of this check, because they also belong to the horizontal lines. With the field from 4 to 36 in a parent with the same limits, the loop reads heights 5 to 34, and the faulty left side from my example now fails at each of them except 20. A field from -10 to 50 in that parent is read from 4 to 35.

The two present border checks must not get lost in this. A loop over an empty range would pass without reading a pixel, and a range that misses the middle would be weaker than today in that respect. So I assert that the middle height lies inside the range before the loop starts. That covers both risks, and the two pixels read today remain among those compared. Each comparison names its side and its pixel row, so a gap can be located from the message alone.

I do not claim anything about the top and bottom lines of the border. If the field is taller than its parent, those lines may lie outside the painted area, and a check on them would then be wrong. The reference picture keeps covering whatever is visible there.

The picture case keeps the name ShowsTheFolderCentredWithItsBorder, so a filter that uses it still selects the comparison with the references, and the references themselves stay valid because the window is painted by the same calls. The placement checks keep their expectations: the padding is still Scale(9), and the spaces above and below may still differ by at most 1. Both scales now run three cases each, which means more windows are created, but the windows are small and I accept that for the clearer result.

@@ -2,7 +2,9 @@
 // read-only field with its border and its text centred vertically, compared with reference images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "GoldenImage.h"
@@ -33,14 +35,23 @@
   const char* golden;
 };
 
-class InstallerFieldGolden : public ::testing::TestWithParam<Scale> {};
+// The window with the row at the scale of the case, painted without focus and printed into a
+// canvas; each case checks one property of it.
+class InstallerFieldGolden : public ::testing::TestWithParam<Scale> {
+protected:
+  void SetUp() override;
+
+  HostWindow m_host{454, 40};
+  CRichEditUI* m_field = nullptr;
+  std::unique_ptr<PixelCanvas> m_canvas;
+};
 
 }  // namespace
 
-TEST_P(InstallerFieldGolden, ShowsTheFolderCentredWithItsBorder)
+void InstallerFieldGolden::SetUp()
 {
   const Scale scale = GetParam();
-  HostWindow host(454, 40);
+  HostWindow& host = m_host;
   CPaintManagerUI& manager = host.Manager();
   manager.SetDPI(scale.dpi);
   // The window fits the scaled row exactly: rounding the whole size could cut off a pixel.
@@ -57,13 +68,20 @@
   manager.SetFocus(nullptr);
   host.Paint();
 
-  auto* field = static_cast<CRichEditUI*>(manager.FindControl(L"edit_Installdir"));
-  ASSERT_NE(field, nullptr);
+  m_field = static_cast<CRichEditUI*>(manager.FindControl(L"edit_Installdir"));
+  ASSERT_NE(m_field, nullptr);
+  m_canvas = std::make_unique<PixelCanvas>(width, height);
+  ASSERT_TRUE(::PrintWindow(host.Hwnd(), m_canvas->Dc(), 0));
+}
+
+TEST_P(InstallerFieldGolden, CentresTheTextInTheField)
+{
+  CPaintManagerUI& manager = m_host.Manager();
   // The text sits in the middle of the row's height: as far from the top as from the bottom.
-  const RECT item = field->GetPos();
-  const RECT area = field->GetTextArea();
+  const RECT item = m_field->GetPos();
+  const RECT area = m_field->GetTextArea();
   EXPECT_EQ(area.left - item.left, manager.GetDPIObj()->Scale(9));
-  const POINT first = field->PosFromChar(0);
+  const POINT first = m_field->PosFromChar(0);
   HDC dc = manager.GetPaintDC();
   HGDIOBJ old = ::SelectObject(dc, manager.GetFont(7));
   SIZE a = {0, 0};
@@ -72,13 +90,28 @@
   const int above = first.y - item.top;
   const int below = item.bottom - (first.y + a.cy);
   EXPECT_LE(std::abs(above - below), 1) << "above " << above << ", below " << below;
+}
 
-  PixelCanvas canvas(width, height);
-  ASSERT_TRUE(::PrintWindow(host.Hwnd(), canvas.Dc(), 0));
-  // The border in its colour at the field's edges.
-  EXPECT_EQ(canvas.At(item.left, (item.top + item.bottom) / 2) & 0xFFFFFF, 0xD1D1D1u);
-  EXPECT_EQ(canvas.At(item.right - 1, (item.top + item.bottom) / 2) & 0xFFFFFF, 0xD1D1D1u);
-  const std::string difference = CompareWithGolden(canvas.TopDown(), width, height, scale.golden);
+TEST_P(InstallerFieldGolden, DrawsTheBorderDownBothSides)
+{
+  const RECT item = m_field->GetPos();
+  const RECT parent = m_field->GetParent()->GetPos();
+  // The part of the field's height inside its parent, without the field's corners.
+  const int top = std::max<int>(item.top + 1, parent.top);
+  const int bottom = std::min<int>(item.bottom - 1, parent.bottom);
+  const int middle = (item.top + item.bottom) / 2;
+  ASSERT_LE(top, middle);
+  ASSERT_LT(middle, bottom);
+  for (int y = top; y < bottom; ++y) {
+    EXPECT_EQ(m_canvas->At(item.left, y) & 0xFFFFFF, 0xD1D1D1u) << "left side, pixel row " << y;
+    EXPECT_EQ(m_canvas->At(item.right - 1, y) & 0xFFFFFF, 0xD1D1D1u) << "right side, pixel row " << y;
+  }
+}
+
+TEST_P(InstallerFieldGolden, ShowsTheFolderCentredWithItsBorder)
+{
+  const std::string difference =
+      CompareWithGolden(m_canvas->TopDown(), m_canvas->Width(), m_canvas->Height(), GetParam().golden);
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
